PURGE and TRIM can drop records from the live log. If another program appends to NAME.DAT after the rewrite has copied it, while the new log or the folder is being flushed, the record goes into the old file. The new log then replaces NAME.DAT without it. Nobody is told, and with a hard-linked backup the record survives only in NAME.BAK. Records that arrive during these flushes should end up in the new NAME.DAT, after the others and under the same rule for marked records, and the browser's record count should include them. When nothing arrives, the rewrite should flush and rename exactly as today.

In `rewrite`, the log is read once. `copyRecords` reads blocks until a read comes back short, which means it stops at the end the log has at that moment. After that come `syncFile` on NAME.TMP, the identity of the new file, the two `namesFile` checks, `syncFolder`, and finally `renameReplacing`. Nothing after the copy looks at the old log's contents again.

The two flushes are the slow steps of the command, and both lie between the last read and the rename. A second program that logs into the same folder finds NAME.DAT where it always was and appends to it without any error. The `namesFile` checks do not notice, because appending does not change a file's identity. The rename then takes the name away from the file that holds the new record.

Take a TRIM of a log of 1000 records with the record at index 899 selected, so `first` is 900. The copy starts reading at byte 72000, gets 8000 bytes and writes 100 records. If one record is appended during `syncFile`, the old log is 80080 bytes long, but the present code still renames the 8000-byte file over it. Record 1001 is missing from NAME.DAT, and `adoptRewrittenLog` is told 100.

What is needed is a copy that can be resumed. Resuming takes two offsets: how far the log has been read and how far the new file has been written. For a TRIM the first could be worked out from the number of records kept, but a PURGE leaves marked records behind, so `kept` does not say how much was read. `copyRecords` returns only `kept`, and its signature is declared in the header, which I want to leave alone. I therefore put the block loop into a file-local function, `copyToEnd`, which takes both offsets in a small struct, `CopyPlace`, and advances them.

A simpler way would be to compare the log's size before and after, and to start the whole copy again when it has grown. That needs no second offset, but it rereads and rewrites the entire log for the sake of one 80-byte record. It also gives the next record a longer flush in which to arrive. Resuming reads only what is new, so every further pass is short.

The partial record at the end needs care. The present loop adds `*read` to its read offset, which is harmless when the loop never resumes. The appender in this program writes a new record over a partial one, at the last whole-record boundary, so a resumed pass has to start there. `copyToEnd` advances `place.read` by whole records only.

With values: a PURGE reads 1000 whole records and 30 stray bytes, 3 of the records being marked. The first read returns 80030 bytes. The present loop ends with its read offset at 80030 and 79760 bytes written. The new one ends with `place.read` at 80000 and `place.write` at 79760. If a record then lands at byte 80000, the next pass reads all 80 bytes of it and, if it is unmarked, writes it at 79760, which gives 998 records. Resuming at 80030 would have found only the last 50 bytes of it.

In `rewrite`, the copy, the file flush, the two name checks and the folder flush become one loop. At its end I ask the open log for its size and leave the loop when the log holds no whole record beyond `place.read`. I keep the name checks inside the loop because an extra pass takes time, and the rename should not rest on a check made before that pass. The folder flush is repeated too. It is redundant for the backup's name by then, but it costs little in a rare case and leaves one sequence of steps to reason about.

When nothing arrives, the loop body runs once and makes the same calls through `steps_` in the same order as today. This matters because the crash safety rests on that order: the new file is flushed, then the folder, and only then does the rename happen. The one extra call is the size query, which goes to the open file and not through `steps_`. If the query fails, the result is a `LogStep::read` failure on NAME.DAT, handled by `restore` like the other failures before the rename.

I take the identity of NAME.TMP before the loop instead of after its flush. The file is already open from the backup step, and writing to it does not change which file it is. Asking once is enough, and a failure there now shows up before any copying. It still reports `LogStep::create` and still goes through `restore`.

The loop has no pass limit. Another pass runs only if at least one whole record arrived during the previous one, so it ends as soon as a pass sees none. The block loop already reads to a moving end in the same way. A program that appends without pause would eventually fill the disk, and the failed write would then take the usual way back. A limit would need a new kind of failure, or would have to leave records behind silently, which is the present fault. If the log has become shorter meanwhile, the size comparison simply ends the loop.

This does not make the rewrite atomic towards other writers. A record written between the last size query and the rename still goes to the old file. Closing that gap would take a lock that every writer respects, and none is used in these lines. The exposure shrinks from two disk flushes to the moment between two neighbouring system calls, and I say so in the comment.

`copyRecords` stays as the single pass of the backup copy, with its signature and the meaning of `kept` unchanged. It still takes a partial record along when `partialEnd` is set, and `dropMarked` still overrides that, as it does now. Where links are refused, the backup is a copy made at one point in time, so a later record is not in NAME.BAK. I add that to the comment on `copyBackup`. Whether the way back after a failed last flush should bring such a copy up to date is a separate question that still has to be checked.

Tests can use a stand-in for `FileSteps` that appends a record to NAME.DAT during the first `syncFile`, and another that does so during the first `syncFolder`. In both cases the record must be the last one in the new NAME.DAT and `recordCount()` must include it. That run makes two file flushes and three folder flushes, where an undisturbed one makes one and two. A marked late record must be dropped by PURGE and kept by TRIM. A log with a stray partial record at its end, overwritten by the late one, pins down the resume offset.

@@ -36,6 +36,47 @@
 // The mark of a record as stored, 80 bytes from its length byte.
 bool markedRecord(const std::uint8_t* record) {
     return record[LogRecord::byteIndex(base::markColumn)] == base::markCharacter;
+}
+
+// Where a copy stands: the next byte to read in the log and the next one to
+// write in the new file, each the start of a record.
+struct CopyPlace {
+    std::uint64_t read = 0;
+    std::uint64_t write = 0;
+};
+
+// Copies from `place` to the end the log has now and moves `place` on, so
+// that a later call takes the records logged since. One read of a block of
+// whole records, one write of the records that stay. A part of a record at
+// the end is not a record: only a backup copy takes it along, and `place`
+// stays before it, where the next record logged will stand.
+std::optional<LogFailure> copyToEnd(const LogView& view, const RecordFile& log, RecordFile& into, bool dropMarked,
+                                    bool partialEnd, CopyPlace& place) {
+    std::vector<std::uint8_t> block(blockBytes);
+    FileError error;
+    for (;;) {
+        const auto read = log.readAt(place.read, block, error);
+        if (!read) return LogFailure{LogStep::read, view.filePath(".DAT"), error};
+        const std::size_t whole = *read - *read % recordBytes;
+        std::size_t filled = whole;
+        if (dropMarked) {
+            // The records that stay move up over those that go, in place.
+            filled = 0;
+            for (std::size_t at = 0; at < whole; at += recordBytes) {
+                if (markedRecord(block.data() + at)) continue;
+                if (filled != at) std::memmove(block.data() + filled, block.data() + at, recordBytes);
+                filled += recordBytes;
+            }
+        }
+        const std::size_t part = partialEnd && !dropMarked ? *read - whole : 0;
+        const std::span<const std::uint8_t> staying(block.data(), filled + part);
+        if (!staying.empty() && !into.writeAt(place.write, staying, error)) {
+            return LogFailure{LogStep::write, view.filePath(".TMP"), error};
+        }
+        place.read += whole;
+        place.write += filled;
+        if (*read < block.size()) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
 
 // The backup where links are refused: the whole log, a partial record at
 // its end included, copied into NAME.TMP, flushed and renamed to NAME.BAK;
-// then a new NAME.TMP for the rewrite.
+// then a new NAME.TMP for the rewrite. A record another program logs after
+// this copy is not in NAME.BAK.
 std::optional<LogFailure> LogRewrite::copyBackup(const std::string& tmp, const std::string& bak) {
     FileError error;
     std::int32_t copied = 0;
@@ -102,57 +144,39 @@
     const std::string bak = view_.filePath(".BAK");
     const std::string tmp = view_.filePath(".TMP");
     FileError error;
-    std::int32_t kept = 0;
-    if (auto failed = copyRecords(fresh_, CopyRule{first, dropMarked, false}, kept)) return restore(*failed);
-    if (!steps_.syncFile(fresh_, error)) return restore(LogFailure{LogStep::sync, tmp, error});
     const auto freshIdentity = fresh_.identity(error);
     if (!freshIdentity) return restore(LogFailure{LogStep::create, tmp, error});
-    // Both names must still be as the backup left them: the rename drops
-    // the name NAME.DAT of the old log, which then lives on in NAME.BAK.
-    if (!namesFile(bak, backup_, error)) return restore(LogFailure{LogStep::backup, bak, error});
-    if (!namesFile(dat, view_.identity_, error)) return restore(LogFailure{LogStep::open, dat, error});
-    if (!steps_.syncFolder(view_.folder(), error)) {
-        return restore(LogFailure{LogStep::sync, view_.folder(), error});
+    CopyPlace place{static_cast<std::uint64_t>(std::max(first, 0)) * recordBytes, 0};
+    // Another program may log into the old file during the flushes: each
+    // pass copies what came during the one before, until none came. Only a
+    // record written between the last look and the rename is missed.
+    for (;;) {
+        if (auto failed = copyToEnd(view_, view_.log_, fresh_, dropMarked, false, place)) return restore(*failed);
+        if (!steps_.syncFile(fresh_, error)) return restore(LogFailure{LogStep::sync, tmp, error});
+        // Both names must still be as the backup left them: the rename drops
+        // the name NAME.DAT of the old log, which then lives on in NAME.BAK.
+        if (!namesFile(bak, backup_, error)) return restore(LogFailure{LogStep::backup, bak, error});
+        if (!namesFile(dat, view_.identity_, error)) return restore(LogFailure{LogStep::open, dat, error});
+        if (!steps_.syncFolder(view_.folder(), error)) {
+            return restore(LogFailure{LogStep::sync, view_.folder(), error});
+        }
+        const auto size = view_.log_.size(error);
+        if (!size) return restore(LogFailure{LogStep::read, dat, error});
+        if (*size / recordBytes <= place.read / recordBytes) break;
     }
     if (!steps_.renameReplacing(tmp, dat, error)) return restore(LogFailure{LogStep::replace, tmp, error});
     if (!steps_.syncFolder(view_.folder(), error)) {
         return restoreAfterRename(LogFailure{LogStep::sync, view_.folder(), error}, *freshIdentity);
     }
-    view_.adoptRewrittenLog(std::move(fresh_), *freshIdentity, kept);
+    view_.adoptRewrittenLog(std::move(fresh_), *freshIdentity, static_cast<std::int32_t>(place.write / recordBytes));
     return {};
 }
 
-// One read of a block of whole records, one write of the records that stay.
-// A part of a record at the end is not a record: only a backup copy takes
-// it along.
+// A single pass over the log, as the backup copy takes it.
 std::optional<LogFailure> LogRewrite::copyRecords(RecordFile& into, CopyRule rule, std::int32_t& kept) const {
-    std::vector<std::uint8_t> block(blockBytes);
-    std::uint64_t readOffset = static_cast<std::uint64_t>(std::max(rule.first, 0)) * recordBytes;
-    std::uint64_t writeOffset = 0;
-    FileError error;
-    for (;;) {
-        const auto read = view_.log_.readAt(readOffset, block, error);
-        if (!read) return LogFailure{LogStep::read, view_.filePath(".DAT"), error};
-        const std::size_t whole = *read / recordBytes;
-        std::size_t filled = rule.partialEnd ? *read : whole * recordBytes;
-        if (rule.dropMarked) {
-            // The records that stay move up over those that go, in place.
-            filled = 0;
-            for (std::size_t at = 0; at < whole * recordBytes; at += recordBytes) {
-                if (markedRecord(block.data() + at)) continue;
-                if (filled != at) std::memmove(block.data() + filled, block.data() + at, recordBytes);
-                filled += recordBytes;
-            }
-        }
-        const std::span<const std::uint8_t> staying(block.data(), filled);
-        if (!staying.empty() && !into.writeAt(writeOffset, staying, error)) {
-            return LogFailure{LogStep::write, view_.filePath(".TMP"), error};
-        }
-        readOffset += *read;
-        writeOffset += staying.size();
-        if (*read < block.size()) break;
-    }
-    kept = static_cast<std::int32_t>(writeOffset / recordBytes);
+    CopyPlace place{static_cast<std::uint64_t>(std::max(rule.first, 0)) * recordBytes, 0};
+    if (auto failed = copyToEnd(view_, view_.log_, into, rule.dropMarked, rule.partialEnd, place)) return failed;
+    kept = static_cast<std::int32_t>(place.write / recordBytes);
     return std::nullopt;
 }
 
